The platform file tests leave promised behaviour unchecked. An empty file never appears among the lookups. `FileSize` and `CreateOneDirectory` have no case beside their siblings. The test named for removing files removes none successfully. Following a link in a lookup, extending a file, cancelling a hash, padded reads and paths beyond Windows' classic length limit also deserve cases. Please cover these, including which negative answers set an error and which clear a stale one. Installs depend on these calls, so a regression should fail here first. Existing checks must stay as they are.

The lookup table makes a claim that its rows do not test. Its length is -1 for whatever is not a regular file, so that it cannot be confused with the 0 of an empty file, yet the only regular file among the rows is `file.bin` with 5 bytes. If `FileLength` treated a zero length as a failure and returned -1, every row would still pass. An `empty.bin` row with length 0 closes that hole, and it passes through all the existing checks in the loop at no extra cost.

The same loop is the right home for `FileSize`. It is the sibling of `FileLength` with a different failure contract: it returns `kNoSize` and sets the error for a folder or a missing path, where `FileLength` only gives -1. For `folder` the loop today checks that `FileLength` is -1 and goes no further. With the new check, `FileSize` must also give `kNoSize` with the error set, while for `empty.bin` it must give 0 with the error clear.

I derive the expected size from the `type` and `length` of the row instead of adding a fifth column. A separate column would repeat what the row already says and could drift from it. The `FileSize` check goes last in the loop body, because it sets the error on purpose for three of the five rows, and I do not want that to leak into the lookups before it. The error object is declared inside the loop, so the next row starts clean.

`CreateOneDirectory` differs from `CreateDirectories` in one important way: it expects the parent to exist. A test that only created a folder would not tell the two apart. So the case also asks for `none/below` while `none` is missing, and expects false, a set error and no `none` folder afterwards. An implementation that quietly built the parents would fail both the returned value and the check through `std::filesystem`.

The repeated call needs a little more care. The contract is that an existing folder gives false and clears the error, and a fresh `std::error_code` cannot show the clearing, since it is already empty. I therefore put `std::errc::io_error` into it before the second call. With a fresh object, an implementation that forgot to clear would pass; with the stale value it fails.

Links have two opposite rules, and I want them side by side in one test. A lookup follows the link, so a link to a folder is a directory, and the size of a link to `kept.bin` is the 4 bytes of `kept`. A removal does not follow it. `Remove` on the file link must leave `kept.bin` alone, and `RemoveAll` on the folder link must count exactly 1. This last case has the link as the starting path, which is probably a separate branch from a link met inside a tree.

After those removals I look at `folder.link` with `fs::symlink_status`, not `fs::exists`. `fs::exists` follows links, so it would call a dangling link missing and could hide a mistake in which the target went and the link stayed. The content of `kept.bin` is then read back through the test helper. Some Windows setups do not let a process make links, so the test skips itself when `TryCreateSymlink` answers false; without a link there is nothing here to check.

The test named `RemovesFilesAndEmptyFoldersOnly` removes an empty folder and is refused on a full one, but its last line asserts that `x.bin` is still there and the test ends. A successful file removal is in the name and nowhere in its outcome. I continue from that state: remove `x.bin`, see `full` become empty, and remove it too. That also shows that the earlier refusal came from the content of the folder and not from something else about that path.

Just before that, the state is handy for one more distinction. The refused removal of `full` leaves the error set, so calling `Remove` on a missing path with the same object shows that a plain negative answer clears it. `IsEmptyDirectory` on the same missing path goes the other way: it returns false as for a full folder, and only the set error says that the folder could not be listed.

For `ResizeFile`, the surrounding lines cut the file down to `new` and then try a missing path. Growing is the other half of the call. Resizing the 3-byte file to 5 must give a length of 5 with `new` still in front. I do not assert the two added bytes, because the contract promises the size and says nothing about their value. For the missing path I also check that no file appears, since a call that created the file and then reported an error would satisfy the present check.

The hash check for `big.bin` compares `platform::HashFile` with `Sha256::HashFile`. Both of them read the file, and they may well share code, so a common fault such as dropping the last partial block could agree with itself. Comparing with `Sha256::Of(content)` uses the bytes in memory, which no file read has touched. The existing comparison stays, since it also covers the size.

A cancelled hash is simple to make deterministic: the stop is requested before the call starts. Signalling from another thread in the middle of the read would be closer to real use, but it would depend on timing. The file is over 3 MiB, so there are several blocks between which the token can be seen. For the padded read I check that the bytes are equal and that the capacity has room for `kTextEndPadding` more. I do not read past the end of the string, since that would be undefined behaviour in the test itself.

The long path test addresses the reason this layer exists beside `std::filesystem`. Ten folder names of 40 letters, with their separators, add 410 characters, which is past the 260 of the classic Windows limit whatever the temporary folder is called. On other systems this is an ordinary path, so the test needs no platform condition. Only the calls under test go down there, because `std::filesystem` and the helpers may stop at the limit; the file arrives by `CopyFileReplacing` from a short path for the same reason.

That test ends with `RemoveAll`, which must count 12 entries: the ten folders, `deep` above them and the file. This doubles as cleanup, because the temporary folder's own removal probably relies on calls that cannot reach so deep on Windows. Finally, the opening comment has to change a little. It says a missing path is an answer for a lookup, but it is an error for `FileSize` and for a listing, so I name both there and add the rule about links.

@@ -3,10 +3,14 @@
  * resizing, and reading or hashing whole files. Each test works in its own temporary folder and
  * often checks the outcome through std::filesystem or the test helpers rather than the calls under
  * test. A recurring theme is the line between a plain negative answer and an error: a missing path
- * is an answer for a lookup or a removal, but an error for a copy, a resize or a hash.
+ * is an answer for a lookup or a removal, but an error for FileSize, a listing, a copy, a resize
+ * or a hash. Another is a link, which a lookup follows and a removal doesn't.
  */
 #include <gtest/gtest.h>
 
+#include <stop_token>
+
+#include "base/error.h"
 #include "platform/file_reads.h"
 #include "platform/file_system.h"
 #include "support/store_fixture.h"
@@ -23,6 +27,7 @@
 TEST(FileSystem, LooksUpWhatIsAtAPath) {
   test::TempDir dir;
   test::WriteFile(dir / "file.bin", "12345");
+  test::WriteFile(dir / "empty.bin", "");
   fs::create_directories(dir / "folder");
   struct {
     const char* name;
@@ -31,6 +36,7 @@
     std::int64_t length;
   } cases[] = {
       {"file.bin", fs::file_type::regular, true, 5},
+      {"empty.bin", fs::file_type::regular, true, 0},
       {"folder", fs::file_type::directory, true, -1},
       {"missing", fs::file_type::not_found, false, -1},
       {"missing/below", fs::file_type::not_found, false, -1},
@@ -47,6 +53,11 @@
     EXPECT_EQ(platform::FileLength(dir / row.name), row.length);
     EXPECT_EQ(platform::IsRegularFile(dir / row.name, error), row.type == fs::file_type::regular);
     EXPECT_EQ(platform::IsDirectory(dir / row.name, error), row.type == fs::file_type::directory);
+    // FileSize agrees with FileLength, but sets the error for whatever isn't a regular file.
+    const bool regular = row.type == fs::file_type::regular;
+    EXPECT_EQ(platform::FileSize(dir / row.name, error),
+              regular ? static_cast<std::uintmax_t>(row.length) : platform::kNoSize);
+    EXPECT_EQ(static_cast<bool>(error), !regular);
   }
 }
 
@@ -70,6 +81,20 @@
   EXPECT_THROW(platform::CreateDirectories(dir / "file"), fs::filesystem_error);
 }
 
+TEST(FileSystem, CreatesOneFolderOnlyInAnExistingParent) {
+  test::TempDir dir;
+  std::error_code error;
+  EXPECT_TRUE(platform::CreateOneDirectory(dir / "one", error));
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "one"));
+  // An existing folder is an answer, which also clears an error left from before.
+  error = std::make_error_code(std::errc::io_error);
+  EXPECT_FALSE(platform::CreateOneDirectory(dir / "one", error));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(platform::CreateOneDirectory(dir / "none" / "below", error));
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(fs::exists(dir.Path() / "none"));
+}
+
 TEST(FileSystem, RemoveAllTakesATreeButLeavesWhatALinkLeadsTo) {
   test::TempDir dir;
   test::WriteFile(dir / "tree" / "a" / "b" / "deep.bin", "deep");
@@ -86,6 +111,26 @@
   EXPECT_EQ(test::ReadFile(dir / "outside" / "kept.bin"), "kept");
   EXPECT_EQ(platform::RemoveAll(dir / "tree", error), 0u);
   EXPECT_FALSE(error);
+}
+
+TEST(FileSystem, FollowsALinkInALookupButNotInARemoval) {
+  test::TempDir dir;
+  test::WriteFile(dir / "folder" / "kept.bin", "kept");
+  if (!test::TryCreateSymlink(dir / "folder", dir / "folder.link") ||
+      !test::TryCreateSymlink(dir / "folder" / "kept.bin", dir / "file.link")) {
+    GTEST_SKIP() << "no links can be made here";
+  }
+  std::error_code error;
+  EXPECT_EQ(platform::TypeOf(dir / "folder.link", error), fs::file_type::directory);
+  EXPECT_EQ(platform::FileSize(dir / "file.link", error), 4u);
+  EXPECT_FALSE(error) << error.message();
+
+  EXPECT_TRUE(platform::Remove(dir / "file.link"));
+  // The link is the only entry counted, although the folder behind it holds a file.
+  EXPECT_EQ(platform::RemoveAll(dir / "folder.link", error), 1u);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(fs::symlink_status(dir / "folder.link").type(), fs::file_type::not_found);
+  EXPECT_EQ(test::ReadFile(dir / "folder" / "kept.bin"), "kept");
 }
 
 TEST(FileSystem, RemovesFilesAndEmptyFoldersOnly) {
@@ -102,6 +147,17 @@
   EXPECT_FALSE(platform::Remove(dir / "full", error));
   EXPECT_TRUE(error);
   EXPECT_TRUE(fs::exists(dir.Path() / "full" / "x.bin"));
+  // The error is still set from the refusal; a missing path is an answer and clears it.
+  EXPECT_FALSE(platform::Remove(dir / "missing", error));
+  EXPECT_FALSE(error) << error.message();
+  // Only the error tells a folder that can't be listed from a full one.
+  EXPECT_FALSE(platform::IsEmptyDirectory(dir / "missing", error));
+  EXPECT_TRUE(error);
+
+  EXPECT_TRUE(platform::Remove(dir / "full" / "x.bin"));
+  EXPECT_TRUE(platform::IsEmptyDirectory(dir / "full", error));
+  EXPECT_TRUE(platform::Remove(dir / "full", error));
+  EXPECT_FALSE(fs::exists(dir.Path() / "full"));
 }
 
 TEST(FileSystem, CopiesOverAndResizes) {
@@ -117,7 +173,13 @@
   platform::ResizeFile(dir / "to.bin", 3, error);
   EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(platform::ReadWholeFile(dir / "to.bin"), "new");
+  // A larger size extends the file behind the bytes it has.
+  platform::ResizeFile(dir / "to.bin", 5, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(platform::FileLength(dir / "to.bin"), 5);
+  EXPECT_EQ(test::ReadFile(dir / "to.bin").substr(0, 3), "new");
   platform::ResizeFile(dir / "missing", 3, error);
+  EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
   EXPECT_TRUE(error);
 }
 
@@ -137,6 +199,38 @@
   EXPECT_EQ(platform::HashFile(dir / "big.bin"), Sha256::HashFile(dir / "big.bin"));
   EXPECT_EQ(platform::HashFile(dir / "empty.bin").Size, 0);
   EXPECT_THROW(platform::HashFile(dir / "missing"), Error);
+  // The digest of the bytes in memory, in which no file read had a part.
+  EXPECT_EQ(platform::HashFile(dir / "big.bin").Sha256, Sha256::Of(content));
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(platform::HashFile(dir / "big.bin", stop.get_token()), CancelledError);
+
+  // A padded read gives the same bytes in a string with room for the padding.
+  const auto padded = platform::ReadWholeFile(dir / "big.bin", TextEnd::Padded);
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(*padded, content);
+  EXPECT_GE(padded->capacity(), content.size() + kTextEndPadding);
+}
+
+TEST(FileSystem, ReachesPathsPastTheClassicLimit) {
+  test::TempDir dir;
+  test::WriteFile(dir / "short.bin", "12345");
+  // Ten names of 40 letters go past the 260 characters of Windows' classic limit. Only the calls
+  // under test are used down there: std::filesystem and the helpers may stop at the limit.
+  fs::path deep = dir / "deep";
+  for (int level = 0; level < 10; ++level) deep /= std::string(40, 'x');
+  const fs::path file = deep / "long.bin";
+  std::error_code error;
+  EXPECT_TRUE(platform::CreateDirectories(deep, error));
+  platform::CopyFileReplacing(dir / "short.bin", file);
+  EXPECT_EQ(platform::FileLength(file), 5);
+  platform::ResizeFile(file, 3, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(platform::ReadWholeFile(file), "123");
+  EXPECT_EQ(platform::HashFile(file).Sha256, Sha256::Of("123"));
+  // The ten folders, the one above them and the file.
+  EXPECT_EQ(platform::RemoveAll(dir / "deep", error), 12u);
+  EXPECT_FALSE(error) << error.message();
 }
 
 }  // namespace
